Giving back a texture page should not need memory. Today GR_Texture_Free records the freed slot in a container that grows as slots are returned. A free can therefore trigger an allocation, and a teardown that frees many pages builds up a long record just before the table is dropped. Freeing a page must work without allocating, with any bookkeeping space obtained when the page table itself grows. Page numbers must come out exactly as they do now: the lowest freed slot first, then the end of the table, and a fresh start after GR_Texture_ResetTable.

The free slots live in a std::priority_queue over a std::vector of int32_t, ordered with std::greater so that top() is the lowest number. GR_Texture_Free pushes the page number into it, GR_Texture_AllocSlot takes the top, and GR_Texture_ResetTable assigns an empty queue. The order this gives is right, and I want to keep it. What I want to change is where the memory for it comes from.

The cause is the push. The vector has no reserved space, so it reallocates whenever its size reaches its capacity, and that happens inside a function whose whole purpose is to give memory back. Global new routes to the memory manager in this program, so a free under memory pressure can be the very call that fails.

The position of the push makes a failure worse. By then GR_D3D_FreeTexture has run, record->texture is null and inUse is 0. If the push does not complete and the program goes on, the slot is neither in use nor queued, so it is lost until the table is reset. Whether the program goes on at all probably depends on the failure handling in the memory manager, but a free should not raise that question.

Teardown shows the waste most clearly. Freeing 1000 pages one by one pushes 1000 numbers, at least 4000 bytes of vector storage plus the smaller buffers it outgrew on the way. GR_Texture_ResetTable then throws all of it away.

The simplest remedy would be to keep the queue and reserve its vector whenever the table grows. However, std::priority_queue does not expose its container, so I would have to replace it with a bare vector and the heap algorithms, and every slot would still cost four bytes. A free list threaded through the records would need no extra space, but it gives the most recently freed slot first, while page numbers have to come out lowest first.

Deriving free slots from inUse alone is tempting too, but it is wrong. GR_Texture_AllocSlot hands out a slot before its caller sets inUse, so a slot with inUse at 0 may already be taken. The free state therefore needs its own record, and one bit per slot is enough for it.

So I use a bitmap, g_FreeSlotBits, with 64 slots to a word and a bit set while its slot is free. It is sized from the table's capacity. Table_Grow already computes the next capacity, which is at least 16 and doubles from there, so that is the natural place to obtain the words. A capacity of 16, 32 or 64 needs one word, and a capacity of 1024 needs 16 words, or 128 bytes. GR_Texture_Free then only sets a bit in a word that already exists.

Finding the lowest free slot means finding the first nonzero word and then its lowest set bit. To avoid starting at word 0 each time, I keep g_FirstFreeWord with the rule that no word below it has a bit set. Taking a slot moves it forward past empty words, and freeing a slot lowers it if needed. Even when the search crosses a table of 65536 slots, it reads 1024 words, which is small next to creating a texture. For the bit inside the word I use a plain shift loop of at most 63 steps, because I do not want to depend on a particular language version or compiler builtin.

Take a table of ten pages where 5 is freed and then 2. Today the queue holds both numbers, top() gives 2, then 5, and the next call appends slot 10. With the bitmap, word 0 becomes 0x24 after the two frees. The first take returns 2 and leaves 0x20, the second returns 5 and leaves 0, and the third finds no bit, returns -1 from the search and falls through to appending slot 10.

An example across words is a table of 200 slots with 130 and then 70 freed. Slot 130 is bit 2 of word 2 and slot 70 is bit 6 of word 1, so g_FirstFreeWord ends at 1. The next two allocations give 70 and then 130, the same as the queue gives, and the search for the second one starts at word 1 rather than at the beginning.

Growth needs care in two respects. New words must be zero, or slots that do not exist yet would look free, so I use LX_REALLOC_UNCLEARED and clear exactly the words past the old count myself. The bitmap also grows before the table. If the table's own reallocation then fails, the capacity stays as it was and the bitmap merely has spare room. The next attempt clears those spare words again, which is harmless because no slot in them has been handed out.

The word count is computed in 64 bits, because the capacity is capped at INT32_MAX and rounding that up in 32 bits would overflow. GR_Texture_ResetTable has to release the bitmap and set g_FirstFreeWord back to 0 along with the count and capacity. Otherwise old bits would refer to slots that are gone, and the start position would be one left over from the old table.

The queue was also a function-local static with a destructor, whereas the new state is a plain pointer and an integer like the table itself. A page freed late in process exit therefore cannot touch a container that has already been destroyed. The functional, queue and vector headers have no further use here and go, and the opening comment should say that a freed slot is marked rather than queued. No signature changes, so callers such as the surface code and Sprite_VectorLoad.cpp are unaffected.

A test should pin the numbering, since that is what the rest of the engine holds. It should free slots in descending and mixed order, on both sides of a 64-slot boundary, and check that they return lowest first and that the next page after them lands at g_TexturePageCount. It should free the same page twice and see its number come back only once. It should also free some pages, call GR_Texture_ResetTable, and check that the next page is 0. Where allocations can be counted, a run of frees should leave the bookkeeping with no allocation of its own.

@@ -2,7 +2,7 @@
  * Keeps the global table of texture pages, whose indexes are the numbers the rest of the engine
  * holds. Each creation path makes a texture, enters it in a slot with the image's size, and undoes
  * its work if either step fails. Lookups go through one existence check, so a bad or freed number
- * reads as absent. Freeing a page queues its slot for reuse, which means a number held after the
+ * reads as absent. Freeing a page marks its slot for reuse, which means a number held after the
  * free may later name another texture.
  */
 #include "Files/Graphics/Texture/Graphics_Texture.h"
@@ -10,9 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <queue>
-#include <vector>
 
 #include "Files/Graphics/Graphics_Load.h"
 #include "Files/Graphics/Image/Bitmap32.h"
@@ -32,11 +29,60 @@
 // Slots the table has room for; it grows by doubling, its count by one.
 int32_t g_TexturePageCapacity = 0;
 
-// The free slots, lowest first: every freed slot, once, until it is taken again.
-std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>& FreeSlots()
-{
-    static std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> slots;
-    return slots;
+constexpr int32_t SLOTS_PER_WORD = 64;
+
+// One bit for each slot the table has room for, set while the slot is free: slot 70 is bit 6 of
+// word 1. The words are made when the table grows, so that freeing a page needs no memory.
+uint64_t* g_FreeSlotBits = nullptr;
+// No word below this one has a bit set; the search for the lowest free slot starts here.
+int32_t g_FirstFreeWord = 0;
+
+// The words that hold a bit for each of this many slots. Rounding up in 64 bits keeps a count
+// near INT32_MAX from overflowing.
+int32_t FreeSlots_WordCount(int32_t slots)
+{
+    return int32_t((int64_t(slots) + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD);
+}
+
+// Makes room for the bits of a table of this capacity; called before g_TexturePageCapacity changes.
+bool FreeSlots_Grow(int32_t capacity)
+{
+    const int32_t oldWords = FreeSlots_WordCount(g_TexturePageCapacity);
+    const int32_t words = FreeSlots_WordCount(capacity);
+    if (words == oldWords)
+        return true;
+    auto* grown = static_cast<uint64_t*>(LX_REALLOC_UNCLEARED(g_FreeSlotBits, sizeof(uint64_t) * uint64_t(words)));
+    if (!grown)
+        return false;
+    // A slot that does not exist yet must not look free.
+    memset(grown + oldWords, 0, sizeof(uint64_t) * size_t(words - oldWords));
+    g_FreeSlotBits = grown;
+    return true;
+}
+
+void FreeSlots_Add(int32_t slot)
+{
+    const int32_t word = slot / SLOTS_PER_WORD;
+    g_FreeSlotBits[word] |= uint64_t(1) << (slot % SLOTS_PER_WORD);
+    g_FirstFreeWord = std::min(g_FirstFreeWord, word);
+}
+
+// The lowest free slot, which is free no longer; -1 when there is none.
+int32_t FreeSlots_TakeLowest()
+{
+    const int32_t words = FreeSlots_WordCount(g_TexturePageCount);
+    for (; g_FirstFreeWord < words; ++g_FirstFreeWord) {
+        const uint64_t bits = g_FreeSlotBits[g_FirstFreeWord];
+        if (!bits)
+            continue;
+        int32_t bit = 0;
+        while (!((bits >> bit) & 1))
+            ++bit;
+        // Clears the lowest set bit, the one just found.
+        g_FreeSlotBits[g_FirstFreeWord] = bits & (bits - 1);
+        return g_FirstFreeWord * SLOTS_PER_WORD + bit;
+    }
+    return -1;
 }
 
 bool Table_Grow()
@@ -48,6 +94,9 @@
     // The capacity goes 0, 16, 32, 64 and so on. Doubling in 64 bits and capping at INT32_MAX
     // keeps the step from 2^30 from overflowing.
     const int32_t capacity = std::max(16, int32_t(std::min<int64_t>(int64_t(g_TexturePageCapacity) * 2, INT32_MAX)));
+    // The free-slot bits grow first: if the table then cannot, they only have room to spare.
+    if (!FreeSlots_Grow(capacity))
+        return false;
     auto* grown = static_cast<TexturePage**>(LX_REALLOC(g_TexturePages, sizeof(TexturePage*) * uint64_t(capacity)));
     if (!grown)
         return false;
@@ -116,12 +165,9 @@
 // in the record and set inUse, as Page_Enter does.
 int32_t GR_Texture_AllocSlot()
 {
-    auto& free = FreeSlots();
-    if (!free.empty()) {
-        const int32_t slot = free.top();
-        free.pop();
+    const int32_t slot = FreeSlots_TakeLowest();
+    if (slot >= 0)
         return slot;
-    }
     auto* page = static_cast<TexturePage*>(LX_ALLOC(sizeof(TexturePage), true));
     if (!page)
         return -1;
@@ -293,9 +339,9 @@
     GR_D3D_FreeTexture(record->texture);
     record->texture = nullptr;
     record->inUse = 0;
-    // A repeated free stops at the lookup above, so a slot is queued once; queued twice, it would
-    // be handed to two textures.
-    FreeSlots().push(page);
+    // The slot's bit was made when the table grew to hold the slot, so this cannot run out of
+    // memory and lose the slot. A repeated free stops at the lookup above.
+    FreeSlots_Add(page);
 }
 
 void GR_Texture_FreeAll()
@@ -316,8 +362,10 @@
     g_TexturePages = nullptr;
     g_TexturePageCount = 0;
     g_TexturePageCapacity = 0;
-    // Slot numbers left in the queue would index a table that is gone.
-    FreeSlots() = {};
+    // Bits left set would name slots of a table that is gone; the next growth makes new ones.
+    MemoryManager_Free(g_FreeSlotBits);
+    g_FreeSlotBits = nullptr;
+    g_FirstFreeWord = 0;
 }
 
 // The device's teardown relies on it: GPU objects must not outlive the device.
